The file list tests should tie together what the user sees highlighted and what Enter opens. Today the arrow-key cases look only at the chosen name, so a highlight on the wrong name, or one left behind, passes unnoticed. The paging cases compare the highlight with a single other name and mostly never press Enter. Wanted: for arrow moves, paging and long names cut alike, check that exactly one name is highlighted, that it is the expected one, and that Enter takes it. Cover more moves on later pages too, and correct the paging case whose title does not match its keys.

The file list makes one promise to the user: the name that looks selected is the name that Enter opens. The present cases check the two halves of that promise mostly apart from each other. I want each navigation case in the arrow-key and paging tables to check both halves.

In the arrow-key table, a case pushes its moves and `key::ENTER`, expects `LIST_CHOSEN` and compares `chosen`. Nothing there looks at the attributes on the screen. The list could move its internal index correctly and paint the highlight somewhere else, and those cases would still pass.

The paging loop has the opposite gap. It looks at the screen after the keys and compares the attribute at the expected place with one other cell, which is row 6 or row 5 of column 5. It then goes on to the next case without pressing Enter. Only the separate sequence after the loop, with 71 presses of `key::DOWN` and then one more, chooses a name, and that name is `name(73)`.

Take `{key::RIGHT}` with nineteen documents as an example. Enter gives "d19", and the present case is satisfied with that. Suppose the list forgot to repaint "d01" when the highlight moved, so that row 5 showed two highlighted names, at columns 5 and 25. The present lines would still pass. Under the new lines, the attributes of the other names would contain both the highlight and the plain colour, so the check for a single shared attribute fails.

The check therefore has to cover the whole page, not a pair of cells. `expectHighlight` takes the expected screen position and the text shown there, and walks the grid with `LIST_ROWS`, `LIST_COLUMNS` and the other geometry constants that `control/file_list.h` declares. It skips places whose first cell is blank and collects the attributes of the remaining names. Those names must all share one attribute, and it must differ from the one at the expected place.

I do not want to name a concrete attribute value. The colours depend on the display mode and on the console's colour picks, and the present checks rightly compare cells with each other instead. Relative comparison has one limit: with only two names on the page, either of them could count as the odd one out. With three or more, claiming the wrong name leaves two attributes among the others and the check fails. I state this in the comment above the helper and use it only on pages that have enough names.

The nineteen-document case already says in its comment that the first name is highlighted and the others are not, but it compares only three cells. Calling the helper at row 5, column 5 keeps both of those comparisons, because "d02" and "d19" are among the names that must share one attribute distinct from that of "d01". It also extends the check to the remaining names, which is what the comment claims.

Looking at the screen and choosing a name need separate runs of the list. `showAfter` pushes the keys and lets the script run out, so the last frame is the one on which the list waits for the next key. `chosenAfter` pushes the same keys followed by Enter and returns the name. I prefer two runs to inspecting the frame after Enter, because choosing paints the LOADING line and the highlight check should not depend on what else happens at that moment. The existing tables already rely on each call of `show()` starting at the first name, so repeating the keys is sound. `chosenAfter` clears `chosen` first, so a name from an earlier run cannot satisfy the comparison.

The arrow-key table gains a row and a column per case, and four more moves. `{key::DOWN, key::UP}` returns to "d01", and `{key::DOWN, key::LEFT}` stays on "d02" because the first column has nothing to its left. `{key::RIGHT, key::UP, key::DOWN}` crosses the column boundary in both directions and ends on "d19". `{key::RIGHT, key::UP, key::RIGHT}` stays on "d18", since no name lies 18 places further on. These outcomes follow from the same rules that the existing cases pin down.

In the paging table, one case is titled "Down past the page's last name", but its keys move right three times and then press PgDn and PgUp. Its expectation, `name(55)` on page 1, matches the keys and not the title. A failure trace with that title would send the reader to the wrong behaviour, so the case gets a title that says what it does. The old title goes to a case that really presses Down 72 times and expects `name(73)` at the top of page 2. That case also takes over the sequence after the loop, because it chooses the same name with the same keys and checks the screen as well.

The other new paging cases concern pages after the first. One PgDn from the first name lands on `name(73)`, and Right from there gives `name(91)` at row 5, column 25, which is 18 names further on. Two PgDn and an Up go back from `name(145)` to `name(144)`, in the last row and column of page 2.

The short last page deserves two cases of its own. Three PgDn end on `name(150)` at row 10, and a further Down has nowhere to go, so the page and the highlight stay. A PgUp from there goes back 72 names to `name(78)`. Since `name(73)` stands in row 5 of page 2, `name(78)` stands in row 10, the same place on the page. An off-by-one error in the page arithmetic would probably show up in one of these cases first.

Names that are cut alike are where the highlight and the choice are easiest to confuse, because rows 5 and 6 of column 65 both show "zz_long_name_n~". The present lines check the full name in row 24 but never press Enter there. The new lines check that row 6 alone is highlighted, and that Enter takes "zz_long_name_number_2" there and "zz_long_name_number_1" from the row above. The move back to the left is checked on "d37" at column 45.

I considered writing the attribute comparisons out in each table's loop, but both loops and the cut-name case need the same scan, and separate copies could drift apart. Keeping it in the fixture also keeps each case down to its keys, its place and its name. The scan uses `std::set`, so the standard headers for it and for the other types the fixture now names are included. The checks that are already there either stay as they are or are implied by stricter ones.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fault_file_system.h"
 #include "platform/memory_file_system.h"
@@ -25,6 +29,38 @@
         touch_file(name + ".idx");
     }
     int show(int mode = LIST_AT_START) { return show_file_list(context, mode, chosen); }
+
+    using Codes = std::vector<std::uint16_t>;
+    // Types the keys and leaves the list waiting for the next one: the screen the user looks at.
+    void showAfter(const Codes& codes) {
+        for (const auto code : codes) keys.pushCode(code);
+        EXPECT_THROW(show(), ScriptExhausted);
+    }
+    // Types the keys and Enter: the name that Enter takes.
+    std::string chosenAfter(const Codes& codes) {
+        for (const auto code : codes) keys.pushCode(code);
+        keys.pushCode(key::ENTER);
+        chosen.clear();
+        EXPECT_EQ(show(), LIST_CHOSEN);
+        return chosen;
+    }
+    // `shown` stands at this screen position and is the one highlighted name of the page. The
+    // page must hold three names or more: of two, either would pass for the highlighted one.
+    void expectHighlight(int atRow, int atColumn, const std::string& shown) {
+        const CellGrid& grid = keys.lastGrid();
+        EXPECT_EQ(row(atRow, atColumn, atColumn + static_cast<int>(shown.size()) - 1), shown);
+        std::set<int> others;  // the attributes of all the other names
+        for (int i = 0; i < LIST_ROWS * LIST_COLUMNS; ++i) {
+            const int r = LIST_FIRST_ROW + i % LIST_ROWS;
+            const int c = LIST_FIRST_COLUMN + i / LIST_ROWS * LIST_COLUMN_WIDTH;
+            if ((r == atRow && c == atColumn) || grid.at(r, c).ch == ' ') continue;
+            others.insert(grid.at(r, c).attr);
+        }
+        EXPECT_EQ(others.size(), 1u) << "the other names are not all painted alike";
+        EXPECT_FALSE(others.contains(grid.at(atRow, atColumn).attr))
+            << shown << " is painted like another name";
+    }
+
     std::string chosen;
 };
 
@@ -49,40 +85,42 @@
     EXPECT_EQ(row(6, 25, 27), "   ");
     EXPECT_EQ(row(23, 7, 25), "QUILLNEST!  Ver 1.0");
     // The first name is highlighted, the others are not.
-    const CellGrid& grid = keys.lastGrid();
-    EXPECT_NE(grid.at(5, 5).attr, grid.at(6, 5).attr);
-    EXPECT_EQ(grid.at(6, 5).attr, grid.at(5, 25).attr);
+    expectHighlight(5, 5, "d01");
 }
 
 TEST_F(FileListTest, ArrowKeysStopAtTheEdgesOfTheGrid) {
     for (int i = 1; i <= 19; ++i) listedName(numbered(i));
-    using K = std::uint16_t;
     struct Case {
-        std::initializer_list<K> moves;
+        Codes moves;
+        int row, column;  // where the highlight stands
         const char* chosen;
     } cases[] = {
-        {{}, "d01"},
-        {{key::UP}, "d01"},                 // nothing before the first name
-        {{key::LEFT}, "d01"},               // first column
-        {{key::DOWN}, "d02"},               //
-        {{key::RIGHT}, "d19"},              // row 1 has a name in the next column
-        {{key::DOWN, key::RIGHT}, "d02"},   // row 2 of the next column is empty
-        {{key::RIGHT, key::DOWN}, "d19"},   // nothing after the last name
-        {{key::RIGHT, key::LEFT}, "d01"},   //
-        {{key::RIGHT, key::UP}, "d18"},     // before row 1: row 18 of the column before
-        {{key::RIGHT, key::RIGHT}, "d19"},  // no name 18 further on
+        {{}, 5, 5, "d01"},
+        {{key::UP}, 5, 5, "d01"},                         // nothing before the first name
+        {{key::LEFT}, 5, 5, "d01"},                       // first column
+        {{key::DOWN}, 6, 5, "d02"},                       //
+        {{key::DOWN, key::UP}, 5, 5, "d01"},              //
+        {{key::DOWN, key::LEFT}, 6, 5, "d02"},            // first column, row 2
+        {{key::RIGHT}, 5, 25, "d19"},                     // row 1 has a name in the next column
+        {{key::DOWN, key::RIGHT}, 6, 5, "d02"},           // row 2 of the next column is empty
+        {{key::RIGHT, key::DOWN}, 5, 25, "d19"},          // nothing after the last name
+        {{key::RIGHT, key::LEFT}, 5, 5, "d01"},           //
+        {{key::RIGHT, key::UP}, 22, 5, "d18"},            // row 18 of the column before
+        {{key::RIGHT, key::UP, key::DOWN}, 5, 25, "d19"},   // and over again
+        {{key::RIGHT, key::UP, key::RIGHT}, 22, 5, "d18"},  // row 18 of the next one is empty
+        {{key::RIGHT, key::RIGHT}, 5, 25, "d19"},         // no name 18 further on
     };
     for (const Case& c : cases) {
-        for (K move : c.moves) keys.pushCode(move);
-        keys.pushCode(key::ENTER);
-        EXPECT_EQ(show(), LIST_CHOSEN);
-        EXPECT_EQ(chosen, c.chosen);
+        SCOPED_TRACE(::testing::PrintToString(c.moves));
+        showAfter(c.moves);
+        expectHighlight(c.row, c.column, c.chosen);
+        EXPECT_EQ(chosenAfter(c.moves), c.chosen);
     }
     // Down runs from row 18 over to row 1 of the next column.
-    for (int i = 0; i < 18; ++i) keys.pushCode(key::DOWN);
-    keys.pushCode(key::ENTER);
-    EXPECT_EQ(show(), LIST_CHOSEN);
-    EXPECT_EQ(chosen, "d19");
+    const Codes wholeColumn(LIST_ROWS, key::DOWN);
+    showAfter(wholeColumn);
+    expectHighlight(5, 25, "d19");
+    EXPECT_EQ(chosenAfter(wholeColumn), "d19");
     EXPECT_EQ(row(3, 25, 35), "LOADING d19");
     EXPECT_EQ(row(3, 36, 36), "!");
 }
@@ -118,15 +156,19 @@
     for (int i = 1; i <= 54; ++i) listedName(numbered(i));
     listedName("zz_long_name_number_1");
     listedName("zz_long_name_number_2");
-    keys.pushCode(key::RIGHT).pushCode(key::RIGHT).pushCode(key::RIGHT).pushCode(key::DOWN);
-    EXPECT_THROW(show(), ScriptExhausted);
+    showAfter({key::RIGHT, key::RIGHT, key::RIGHT, key::DOWN});
     // Fifteen cells from column 65 leave the last column free; a cut name ends in '~'.
     EXPECT_EQ(row(5, 65, 80), "zz_long_name_n~ ");
     EXPECT_EQ(row(6, 65, 80), "zz_long_name_n~ ");
     EXPECT_EQ(row(24, 7, 30), "zz_long_name_number_2   ");
-
-    keys.pushCode(key::RIGHT).pushCode(key::RIGHT).pushCode(key::RIGHT).pushCode(key::LEFT);
-    EXPECT_THROW(show(), ScriptExhausted);
+    expectHighlight(6, 65, "zz_long_name_n~");
+    // Enter takes the highlighted one of the two.
+    EXPECT_EQ(chosenAfter({key::RIGHT, key::RIGHT, key::RIGHT, key::DOWN}),
+              "zz_long_name_number_2");
+    EXPECT_EQ(chosenAfter({key::RIGHT, key::RIGHT, key::RIGHT}), "zz_long_name_number_1");
+
+    showAfter({key::RIGHT, key::RIGHT, key::RIGHT, key::LEFT});
+    expectHighlight(5, 45, "d37");
     EXPECT_EQ(row(24, 7, 30), std::string(24, ' ')) << "a whole name needs no second line";
 }
 
@@ -151,7 +193,7 @@
          6,
          5,
          name(74)},
-        {"Down past the page's last name",
+        {"PgDn and PgUp in the last column come back to the same name",
          {key::PGUP, key::END, key::RIGHT, key::RIGHT, key::RIGHT, key::PGDN, key::PGUP},
          "page 1 of 3",
          name(1),
@@ -173,22 +215,51 @@
          5,
          name(150)},
         {"PgUp on the first page stays", {key::PGUP}, "page 1 of 3", name(1), 5, 5, name(1)},
+        {"PgDn from the first name", {key::PGDN}, "page 2 of 3", name(73), 5, 5, name(73)},
+        {"Down past the page's last name",
+         Codes(72, key::DOWN),
+         "page 2 of 3",
+         name(73),
+         5,
+         5,
+         name(73)},
+        {"Right on a later page",
+         {key::PGDN, key::RIGHT},
+         "page 2 of 3",
+         name(73),
+         5,
+         25,
+         name(91)},
+        {"Up past the last page's first name",
+         {key::PGDN, key::PGDN, key::UP},
+         "page 2 of 3",
+         name(73),
+         22,
+         65,
+         name(144)},
+        {"Down on the last name of all stays",
+         {key::PGDN, key::PGDN, key::PGDN, key::DOWN},
+         "page 3 of 3",
+         name(145),
+         10,
+         5,
+         name(150)},
+        {"PgUp from the last name of all keeps the place",
+         {key::PGDN, key::PGDN, key::PGDN, key::PGUP},
+         "page 2 of 3",
+         name(73),
+         10,
+         5,
+         name(78)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto code : c.codes) keys.pushCode(code);
-        EXPECT_THROW(show(), ScriptExhausted);
+        showAfter(c.codes);
         EXPECT_EQ(row(23, 63, 78), std::string(16 - c.page.size(), ' ') + c.page);
         EXPECT_EQ(row(5, 5, 9), c.firstOnPage);
-        EXPECT_EQ(row(c.row, c.column, c.column + 4), c.highlighted);
-        const CellGrid& grid = keys.lastGrid();
-        EXPECT_NE(grid.at(c.row, c.column).attr, grid.at(c.row == 5 ? 6 : 5, 5).attr);
-    }
-    // Down from the last name of page 1 goes on to the first of page 2.
-    for (int i = 0; i < 71; ++i) keys.pushCode(key::DOWN);
-    keys.pushCode(key::DOWN).pushCode(key::ENTER);
-    EXPECT_EQ(show(), LIST_CHOSEN);
-    EXPECT_EQ(chosen, name(73));
+        expectHighlight(c.row, c.column, c.highlighted);
+        EXPECT_EQ(chosenAfter(c.codes), c.highlighted);
+    }
     // A page whose names end early leaves no name of the page before behind.
     keys.pushCode(key::PGDN).pushCode(key::PGDN);
     EXPECT_THROW(show(), ScriptExhausted);
